Choosing a model copies the request's strings and extension list, and the caller's completion, more often than needed on both the portal route and the program's own dialog route. Cut these redundant copies on each route, without changing the answers that callers get.

Both answer lambdas capture `request` and `done` by plain copy. `request` is a reference to const, so the closure member is const too. When the closure is converted to the `std::function` that `portal_->open` or `ModelChooserReply` takes, that member cannot be moved, and the title, message and extensions are copied a second time. The same happens to `done` at the `post` call: inside a non-mutable lambda the captured `done` counts as const, so the posted closure copies it once on capture and again on conversion. This is no tight loop, but a completion may carry sizeable captured state, and none of these extra copies is of use.

The remedy is to move whatever has only one further use. `request = request` deduces a non-const member, so one copy is made and the closure can then be moved. That one copy has to stay, because the answer arrives after the caller's reference may have gone. Capturing only `canChooseFolders` would be leaner in the dialog's lambda, but `chosenLocation` takes a whole request, and the portal lambda needs the whole request for its fallback to `showDialog`. `done` is a by-value parameter, so it can move into the lambda, and from there into `showDialog` or the posted job. The lambdas must become mutable for that.

Take a request with the extensions "gguf" and "bin". Today, building either answer function creates at least two copies of that two-element vector; afterwards it creates one. If the person picks /m/a/config.json with folders allowed, the location is /m/a and /m is remembered, both before and after. An empty list from the portal still posts an empty location.

The risk is a second call, which would find `done` moved from. `PortalFileChooser` and `ModelChooserReply` both promise to answer once, so this is safe, and the parent folder is read before `location` is moved. A test should pass a completion that counts its own copies and check that it runs once with the same location. Whether the count stays at zero on the portal route also depends on how `open` hands the answer on, which still has to be checked.

@@ -55,12 +55,14 @@
     if (request.canChooseFolders) asked.patterns << QStringLiteral("config.json");
     asked.startFolder = folders_->start();
     // A portal that shows no dialog leaves it to the program's own.
-    portal_->open(asked, [this, request, done](std::optional<std::vector<std::filesystem::path>> chosen) {
+    portal_->open(asked, [this, request = request, done = std::move(done)](
+                             std::optional<std::vector<std::filesystem::path>> chosen) mutable {
       // No value means no dialog was shown. An empty list is a cancel: it falls through and posts
-      // an empty location. The request and `done` are captured as copies because this runs after
-      // choose() has returned.
+      // an empty location. The lambda owns the request and `done` because this runs after choose()
+      // has returned. `request = request` makes a non-const copy, which moves with the lambda. The
+      // answer comes once, so `done` can be moved on.
       if (!chosen) {
-        showDialog(request, done);
+        showDialog(request, std::move(done));
         return;
       }
       std::optional<std::filesystem::path> location;
@@ -68,7 +70,9 @@
         location = chosenLocation(request, chosen->front());
         folders_->chose(location->parent_path());
       }
-      mainExecutor_.post([done, location] { done(location); });
+      mainExecutor_.post([done = std::move(done), location = std::move(location)]() mutable {
+        done(std::move(location));
+      });
     });
     return;
   }
@@ -86,14 +90,17 @@
 
   // The answer reaches `done` once, on the main executor; the dialog and its
   // reply go away after it.
-  auto* reply = new ModelChooserReply([this, request, done](std::optional<std::filesystem::path> file) {
+  auto* reply = new ModelChooserReply([this, request = request, done = std::move(done)](
+                                          std::optional<std::filesystem::path> file) mutable {
     std::optional<std::filesystem::path> location;
     if (file && !file->empty()) {
       location = chosenLocation(request, *file);
       // A model folder's parent holds the person's models: start there next.
       folders_->chose(location->parent_path());
     }
-    mainExecutor_.post([done, location] { done(location); });
+    mainExecutor_.post([done = std::move(done), location = std::move(location)]() mutable {
+      done(std::move(location));
+    });
   });
   QQmlComponent component(&engine_, QUrl("qrc:/qt/qml/Orvane/Views/Qt/ModelChooser.qml"));
   QObject* dialog = component.createWithInitialProperties(
